The view tests barely cover try mode. A number of value 1 is met by one strand, so it cannot show a fixed and a tentative strand completing a number together. Nothing checks how a number looks once tentative strands complete it, are kept or are dropped. The line tables lack two tentative strands lying side by side, an upright double line drawn upwards, and upright lines with a single strand or two fixed ones. One line should also be followed while its tentative strands come, are kept and are dropped. Existing checks must stay as strict.

The need comes from how a number decides that it is satisfied. NumberController documents isSatisfied as n being equal to the number's total of strands, fixed and tentative. The board that pairPuzzle builds has two numbers of value 1, so a single strand, fixed or tentative, already decides the matter. On that board no legal state has one fixed and one tentative strand adding up to the value, and that sum is exactly what try mode depends on.

I therefore need a board whose numbers have value 2. With one fixed strand the total is 1 and the number is unsatisfied. With one tentative strand on top the total is 2 and it is satisfied. An implementation that counted only the fixed strands would pass the first check and fail the second, which is the distinction I want to pin down.

I could give pairPuzzle a value parameter, but I prefer a second small builder, doublePairPuzzle, with literal points. The existing calls then stay as they are, and the literals convert to whatever integer type the points hold, whereas a variable inside nested braces could be rejected as narrowing. The cost is a few repeated lines for width, height and return, which I accept for a test fixture.

The new number tests start from the Idle stage, because the cross-fade waits for the digit to be fully in. The test about leaving creatures already has the sequence for that: one frame, arriveAll, then 40 frames. Two more copies of it would spread the same frame count over three places, so I move it into a helper called settle and let that test use it too. The one frame, the arrival and the 40 frames keep their order. Only the NumberAt lookup now comes before the first of those frames, and it returns the same number.

The helper does not assert anything itself. A failing ASSERT inside a helper only returns from the helper, and the test would carry on with a number in the wrong stage. Each caller therefore keeps its own ASSERT_EQ on NumberStage::Idle, as the existing test does, and the comment about 40 being more than 31 frames moves with the code it explains.

The first number test walks through completion. After one fixed strand I run 31 frames, which is long enough for a whole cross-fade of 30 frames, and then expect the digit to be exactly kYellow and the ring's alpha to be 0. Running the frames matters here: a check straight after the call would pass even if the fade had wrongly begun, because the views change only when a frame runs.

Then a tentative strand is set on the same side. GetAdjacentLineCount gives 2, isSatisfied becomes true within the call, and after 31 more frames the digit is disabled and the ring is enabled in full yellow. FixTryLines follows. The header says that it keeps each tentative strand as a fixed one and leaves the total alone, so I expect 2 fixed, 0 tentative, and the same picture one frame later.

The second number test covers the opposite outcome and takes a different mix: two tentative strands and no fixed one. ClearTryLines must bring the total to 0, make the number unsatisfied and, after the cross-fade, leave the digit enabled at alpha 1 with the ring disabled. The header spells out only for FixTryLines that satisfaction is not recomputed. ClearTryLines therefore very probably does recompute it, and the documented meaning of isSatisfied requires that anyway.

The layout table has a mixed pair on a horizontal line, 1 fixed and 1 tentative from (3, 2) to (1, 2), and an upright pair of fixed strands drawn downwards from (0, 3) to (0, 0). It has no pair made only of tentative strands, and its only upright line drawn upwards carries a single strand in the middle. A mistake that picks the side from the drawing direction could therefore go unnoticed on upright lines.

Two rows close that. For (1, 2) to (3, 2) with 0 fixed and 2 tentative, the strands must lie at y 2.1 and 1.9, just as two fixed ones would. For (0, 0) to (0, 3) with 1 and 1, the first strand must run at x -0.1 from y 0.4 to 2.6, and the second at x 0.1 over the same span. The points follow the drawing direction while the left side stays first. The loop that reads the table needs no change.

The pattern table has upright rows only for 1+1 and 0+2. I add 1+0, 2+0 and 0+1. With 0 fixed and 1 tentative, Line1 must carry the upright vector with its 4 in y, and Line2 must be plain and hidden. The two fixed rows make sure that an upright line without tentative strands stays plain, so the pattern depends on the strands and not on the axis.

Both tables build a fresh scene for each row, so they cannot catch a look left over from the previous state. In play the same line object probably lives through several strand counts. A new test therefore takes one LineController from (1, 1) to (3, 1) through a sequence of counts, running one frame after each change.

The most telling step goes from 0+2 to 2+0. The total stays 2 and the strands stay at y 1.1 and 0.9, yet both patterns have to disappear. A rebuild that looked only at the total would miss this. The last step goes from 1+1 to 1+0: Line2 must be hidden, and Line1 must return from y 1.1 to 1 and lose its pattern. When Line2 is hidden I do not look at its points or its vector, since nobody sees them and an implementation may leave them alone.

Positions are compared with a tolerance of 1e-5, because 1.4, 2.6 and the offsets of 0.1 are not exact in float. Colours, alphas at the end of a fade and pattern vectors are compared exactly, since a finished fade should end on its final value. Each step of the walk has a short label in its trace, because 1+0 occurs twice and the counts alone would not tell which of the two failed.

@@ -32,6 +32,16 @@
     return p;
 }
 
+// The same board with two numbers of value 2: each needs both strands of a double line, so a fixed
+// and a tentative strand can complete it together.
+Puzzle doublePairPuzzle() {
+    Puzzle p;
+    p.width = 3;
+    p.height = 1;
+    p.points = {{0, 0, 2}, {2, 0, 2}};
+    return p;
+}
+
 // Needs a child of this name with a SpriteView on it, as the result is dereferenced without a
 // check.
 SpriteView& digitOf(NumberController& number) {
@@ -55,6 +65,14 @@
         lumkin->Owner().transform.SetPosition(lumkin->TargetPosition());
         lumkin->ReadyForFade = true;
     }
+}
+
+// Takes a freshly loaded number to Idle: its creatures arrive and the digit fades in. The 40 frames
+// are more than the 31 that the switch and the fade take. The caller checks the stage.
+void settle(BoardViewScene& s, NumberController& number) {
+    s.Frames(1);
+    arriveAll(number);
+    s.Frames(40);
 }
 
 TEST(NumberViewTest, MakesTwentySmallCreaturesAndShowsItsDigit) {
@@ -207,12 +225,9 @@
 TEST(NumberViewTest, AfterSolvingTheCreaturesLeaveAndTheNumberGoesWithTheLast) {
     BoardViewScene s;
     s.Load(pairPuzzle());
-    s.Frames(1);
-    NumberController* number = s.NumberAt(0, 0);
-    arriveAll(*number);
-    // More than the 31 frames that the switch and the fade take, so the number has settled in Idle
-    // before the board is closed.
-    s.Frames(40);
+    NumberController* number = s.NumberAt(0, 0);
+    // The number has to be in Idle before the board is closed.
+    settle(s, *number);
     ASSERT_EQ(number->Stage(), NumberStage::Idle);
     // Kept for comparing addresses only. The object is expected to go away in the loop below,
     // after which neither it nor its controller may be dereferenced.
@@ -246,6 +261,65 @@
         }
     }
     EXPECT_TRUE(gone) << "the number removes itself once its last creature is gone (within 2 s)";
+}
+
+// The view goes by the total of fixed and tentative strands: the second strand completes the number
+// although it is tentative, and keeping it as a fixed one leaves the picture alone.
+TEST(NumberViewTest, ATentativeStrandCompletesTheNumberAndKeepingItChangesNothing) {
+    BoardViewScene s;
+    s.Load(doublePairPuzzle());
+    NumberController* number = s.NumberAt(0, 0);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(digitOf(*number).sprite, "Images/number-2");
+    settle(s, *number);
+    ASSERT_EQ(number->Stage(), NumberStage::Idle);
+
+    // One strand of two: the digit still stands after the time a whole cross-fade would take.
+    number->SetAdjacentLineCount(Direction::Right, 1);
+    EXPECT_FALSE(number->isSatisfied);
+    s.Frames(31);
+    EXPECT_EQ(digitOf(*number).color, kYellow);
+    EXPECT_EQ(satisfiedOf(*number).color.a, 0.0f);
+
+    number->SetAdjacentTryLineCount(Direction::Right, 1);
+    EXPECT_EQ(number->GetAdjacentLineCount(Direction::Right), 2);
+    ASSERT_TRUE(number->isSatisfied);
+    s.Frames(31);
+    EXPECT_FALSE(digitOf(*number).enabled);
+    EXPECT_TRUE(satisfiedOf(*number).enabled);
+    EXPECT_EQ(satisfiedOf(*number).color, kYellow);
+
+    number->FixTryLines();
+    EXPECT_EQ(number->GetAdjacentFixedLineCount(Direction::Right), 2);
+    EXPECT_EQ(number->GetAdjacentTryLineCount(Direction::Right), 0);
+    EXPECT_TRUE(number->isSatisfied);
+    s.Frames(1);
+    EXPECT_FALSE(digitOf(*number).enabled);
+    EXPECT_EQ(satisfiedOf(*number).color, kYellow);
+}
+
+TEST(NumberViewTest, DroppingTheTentativeStrandsBringsTheDigitBack) {
+    BoardViewScene s;
+    s.Load(doublePairPuzzle());
+    NumberController* number = s.NumberAt(0, 0);
+    ASSERT_NE(number, nullptr);
+    settle(s, *number);
+    ASSERT_EQ(number->Stage(), NumberStage::Idle);
+
+    // Two tentative strands are enough without any fixed one.
+    number->SetAdjacentTryLineCount(Direction::Right, 2);
+    ASSERT_TRUE(number->isSatisfied);
+    s.Frames(31);
+    EXPECT_FALSE(digitOf(*number).enabled);
+    EXPECT_EQ(satisfiedOf(*number).color, kYellow);
+
+    number->ClearTryLines();
+    EXPECT_EQ(number->AdjacentLineCount(), 0);
+    EXPECT_FALSE(number->isSatisfied);
+    s.Frames(31);
+    EXPECT_TRUE(digitOf(*number).enabled);
+    EXPECT_EQ(digitOf(*number).color.a, 1.0f);
+    EXPECT_FALSE(satisfiedOf(*number).enabled);
 }
 
 TEST(LineViewTest, StrandsStopShortOfTheNumbersAndDoubleLinesSitSideBySide) {
@@ -266,6 +340,10 @@
         {{3, 2}, {1, 2}, 1, 1, {{2.6f, 2.1f}, {1.4f, 2.1f}}, {{{2.6f, 1.9f}, {1.4f, 1.9f}}}},
         {{0, 3}, {0, 0}, 2, 0, {{-0.1f, 2.6f}, {-0.1f, 0.4f}}, {{{0.1f, 2.6f}, {0.1f, 0.4f}}}},
         {{0, 0}, {0, 3}, 0, 1, {{0, 0.4f}, {0, 2.6f}}, std::nullopt},
+        // Two tentative strands part like two fixed ones, and an upright line drawn upwards still has
+        // its first strand on the left.
+        {{1, 2}, {3, 2}, 0, 2, {{1.4f, 2.1f}, {2.6f, 2.1f}}, {{{1.4f, 1.9f}, {2.6f, 1.9f}}}},
+        {{0, 0}, {0, 3}, 1, 1, {{-0.1f, 0.4f}, {-0.1f, 2.6f}}, {{{0.1f, 0.4f}, {0.1f, 2.6f}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " " << c.count << "+" << c.tryCount);
@@ -312,7 +390,8 @@
     const Case cases[] = {
         {true, 1, 0, none, none, false},       {true, 2, 0, none, none, true},   {true, 0, 1, across, none, false},
         {true, 0, 2, across, across, true},    {true, 1, 1, across, none, true}, {false, 1, 1, upright, none, true},
-        {false, 0, 2, upright, upright, true},
+        {false, 0, 2, upright, upright, true}, {false, 1, 0, none, none, false}, {false, 2, 0, none, none, true},
+        {false, 0, 1, upright, none, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal " : "vertical ") << c.count << "+"
@@ -333,6 +412,53 @@
     }
 }
 
+// The tables above give each case a fresh line. Here one line goes through the steps of try mode, so
+// a pattern, an offset or a second strand left over from the step before shows.
+TEST(LineViewTest, OneLineFollowsItsTentativeStrandsAsTheyComeAndGo) {
+    const Vec4 none{};
+    const Vec4 across{4, 0, 0, 0};
+    struct Step {
+        const char* what;
+        int count, tryCount;
+        float oneY;
+        Vec4 one, two;
+        // While false, the second strand's points and pattern are not looked at.
+        bool twoShown;
+    };
+    const Step steps[] = {
+        {"one tentative", 0, 1, 1.0f, across, none, false}, {"two tentative", 0, 2, 1.1f, across, across, true},
+        {"both kept", 2, 0, 1.1f, none, none, true},        {"one fixed", 1, 0, 1.0f, none, none, false},
+        {"one added", 1, 1, 1.1f, across, none, true},      {"one dropped", 1, 0, 1.0f, none, none, false},
+    };
+    BoardViewScene s;
+    auto& object = s.scene->Instantiate("Prefabs/Line", &s.board->Owner());
+    auto* line = object.Get<LineController>();
+    line->From = {1, 1};
+    line->To = {3, 1};
+    auto* one = object.FindChild("Line1")->Get<LineStripView>();
+    auto* two = object.FindChild("Line2")->Get<LineStripView>();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        line->Count = step.count;
+        line->TryCount = step.tryCount;
+        s.Frames(1);
+        ASSERT_EQ(one->points.size(), 2u);
+        EXPECT_TRUE(one->enabled);
+        EXPECT_NEAR(one->points[0].x, 1.4f, 1e-5f);
+        EXPECT_NEAR(one->points[1].x, 2.6f, 1e-5f);
+        EXPECT_NEAR(one->points[0].y, step.oneY, 1e-5f);
+        EXPECT_NEAR(one->points[1].y, step.oneY, 1e-5f);
+        EXPECT_EQ(one->GetVector("_Frequency"), step.one);
+        EXPECT_EQ(two->enabled, step.twoShown);
+        if (step.twoShown) {
+            ASSERT_EQ(two->points.size(), 2u);
+            EXPECT_NEAR(two->points[0].y, 0.9f, 1e-5f);
+            EXPECT_NEAR(two->points[1].y, 0.9f, 1e-5f);
+            EXPECT_EQ(two->GetVector("_Frequency"), step.two);
+        }
+    }
+}
+
 TEST(LineViewTest, ErrorRecoloursWithoutRebuildingAndChangesRebuildNextFrame) {
     BoardViewScene s;
     auto& object = s.scene->Instantiate("Prefabs/Line", &s.board->Owner());
